The test of a failed start accepts more than it should. Its exit status check also passes for statuses such as 134 or 139, so a crash right after the layout message looks like an orderly refusal. Nothing checks that the main window is absent after that refusal. No test shows that the cut layout is the sole cause either: the program is never started again from the same resources with mainpane.xml whole. We want status 1 exactly, no main window afterwards, and proof that restoring the file brings back a start that logs in and answers its menu.

The failed-start test runs the program through `ShellReportingStatus`, which appends the exit status to the program's output with `echo`. The test then checks that output with `client.Printed("exit status 1")`. `Printed` is a plain substring search over the whole log, so the check asks only whether the status begins with the digit 1.

That matters for the failure this test should catch. Suppose the program prints its message about `mainpane.xml` and then crashes with a segmentation fault while it cleans up. The shell reports "exit status 139", which contains "exit status 1". The message is present and "Logged in" is absent, so every present check passes. An abort, reported as 134, slips through in the same way.

`echo` ends its line with a newline, so searching for "exit status 1\n" settles the matter. With status 1 the log holds exactly that text and the check passes. With 139 the character after the 1 is a 3, so the search fails and the test prints the log. I leave the preceding `WaitForLine("exit status")` as it is, because it should return for any status and let the sharper check fail at once instead of running into a time-out. The comment on `ShellReportingStatus` should mention the newline, since a check now relies on it.

The second gap is the window. The test says that nothing runs behind a failed start, but it supports this only with the missing "Logged in" line. Once the shell has printed the status, the program has ended and no main window of it should remain. `WindowNamed` looks once and returns an empty string when there is no match, which suits this check. `WaitForWindow` would have to sit out its whole time limit in order to succeed. I use the pattern "^Vokeri 3", the same one `MainWindow` waits for.

The third gap is the cause. `UseResourcesWithLayoutCut` copies the resources, cuts one layout and sets `VOKERI_RESOURCES`, all in one step. The failed-start test therefore sees the copy only in its damaged state. If something else about the copy kept the main window from being built, the test might still pass. The strongest control is a second start from the same folder, under the same variable, with that one file whole again.

To express this I split the helper into three operations. `UseCopiedResources` makes the whole copy and names it to the program, `CutLayout` halves one file in it, and `RepairLayout` copies the built file back. As an example, a layout of 4000 bytes is 2000 bytes after `CutLayout` and 4000 again, with the built content, after `RepairLayout`. The copy's path becomes a fixture member, because all three need it. The base class holds `home`, so it is already constructed when that member is initialised.

`RepairLayout` needs `overwrite_existing`, because `copy_file` reports an error by default when the target exists, and here the truncated file is always there. I considered making a second, untouched copy for the successful start, or simply unsetting `VOKERI_RESOURCES`. Either would be shorter, but either would also change the folder between the two starts, and then the comparison would no longer isolate the one layout. `TearDown` keeps unsetting the variable, so the new case leaves nothing behind for the next one.

The new case first repeats the refused start and asserts status 1, so it cannot go on from a start that never failed. It then repairs the layout and uses `StartClient`, which writes fresh preferences for bob. I choose that over reusing the file the refused start was given, because this case is about resources. What a failed start does to the preferences is a separate question that I do not want to mix in. The refused run logs to its own file, while `StartClient` writes to "bob.log", so the output of one run cannot satisfy a check on the other.

For the second start, the main window, the "Logged in" line and the absence of "cannot build the main window" show that the start went through. I also want to see the program answer its user, and the secondary-window test already does that by choosing "tahi" and waiting for "^Talk history$". I move that pair of checks into `ExpectTalkHistoryOpens` and call it from both tests. It uses `ASSERT_TRUE` in a void function, which leaves only the helper on failure. That is enough, because the call is the last step in both places. It also adds the program's output to the menu check, which today fails without any context.

The shell command that runs the program with its quoted path is now needed twice, so it becomes `ClientReportingStatus`. It builds on `ShellReportingStatus` and `ClientArguments` and produces the same command line as today, so the failed-start test still runs what it ran before.

I considered other kinds of damage, such as a missing or an empty layout file. The existing checks establish only what the program says about a file cut in half, and the wording for the other cases would be a guess on my part. Likewise, I do not repair `abou.xml` and open its window, because I would first have to check that window's title. The secondary-window test therefore keeps its cut and its checks of the dialog and the message.

What the tests pin down afterwards is this: a cut `mainpane.xml` gives status 1, its named message, no login and no main window, while the same folder with that file restored gives a main window, a login and a working menu. The cost is one more test with two program starts, and the first of these ends by itself. The opening comment of the file now says that the program refuses while a layout is damaged, which is the behaviour the new case demonstrates.

@@ -1,5 +1,5 @@
 // The desktop program's start as a user meets it: installed and started from its desktop
-// entry, and refusing to run half-built when a layout of its resources is damaged.
+// entry, and refusing to run half-built while a layout of its resources is damaged.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// A shell line that runs a command and prints its exit status after it.
+// A shell line that runs a command, then prints its exit status and a newline.
 std::vector<std::string> ShellReportingStatus(const std::string& command)
 {
     return {"/bin/sh", "-c", command + "; echo \"exit status $?\""};
@@ -25,15 +25,24 @@
 class ClientStartTest : public ClientSession
 {
 protected:
-    // The built resources with one layout cut in half, named to the program by
-    // VOKERI_RESOURCES.
-    void UseResourcesWithLayoutCut(const std::string& layout)
+    // A whole copy of the built resources, named to the program by VOKERI_RESOURCES.
+    void UseCopiedResources()
     {
-        const std::string copy = home / "Cut.frs";
-        std::filesystem::copy(VOKERI_RESOURCES_BUILT, copy, std::filesystem::copy_options::recursive);
-        const std::string path = copy + "/layouts/" + layout;
+        std::filesystem::copy(VOKERI_RESOURCES_BUILT, resources, std::filesystem::copy_options::recursive);
+        setenv("VOKERI_RESOURCES", resources.c_str(), 1);
+    }
+    // Cuts one layout of the copy in half.
+    void CutLayout(const std::string& layout)
+    {
+        const std::string path = resources + "/layouts/" + layout;
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-        setenv("VOKERI_RESOURCES", copy.c_str(), 1);
+    }
+    // Puts the built layout back in place of the cut one.
+    void RepairLayout(const std::string& layout)
+    {
+        const std::string file = "/layouts/" + layout;
+        std::filesystem::copy_file(VOKERI_RESOURCES_BUILT + file, resources + file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override { unsetenv("VOKERI_RESOURCES"); }
 
@@ -41,6 +50,20 @@
     {
         return "-prefspath '" + WritePreferences(user) + "' -user " + user + " -pass " + password;
     }
+    // The program run by a shell that reports its exit status.
+    std::vector<std::string> ClientReportingStatus(const std::string& user, const std::string& password)
+    {
+        return ShellReportingStatus("'" + std::string(VOKERI_PROGRAM) + "' " + ClientArguments(user, password));
+    }
+
+    // The running program answers its user: a menu command opens its window.
+    static void ExpectTalkHistoryOpens(const Program& client, const std::string& main)
+    {
+        ASSERT_TRUE(ChooseMenuItem(main, "tahi")) << client.Output();
+        EXPECT_FALSE(WaitForWindow("^Talk history$").empty()) << client.Output();
+    }
+
+    const std::string resources = home / "Copy.frs";
 };
 
 TEST_F(ClientStartTest, TheInstalledProgramStartsByItsBareNameFromAnotherFolder)
@@ -67,18 +90,39 @@
 
 TEST_F(ClientStartTest, AMainWindowThatCannotBeBuiltIsAFailedStartNamingItsLayout)
 {
-    UseResourcesWithLayoutCut("mainpane.xml");
-    Program client(ShellReportingStatus("'" + std::string(VOKERI_PROGRAM) + "' " + ClientArguments("bob", "builder")),
-                   home / "cut.log");
+    UseCopiedResources();
+    CutLayout("mainpane.xml");
+    Program client(ClientReportingStatus("bob", "builder"), home / "cut.log");
     ASSERT_TRUE(client.WaitForLine("exit status")) << client.Output();
-    EXPECT_TRUE(client.Printed("exit status 1")) << client.Output();
+    // With the newline: a crash's status (134, 139) begins with a 1 too.
+    EXPECT_TRUE(client.Printed("exit status 1\n")) << client.Output();
     EXPECT_TRUE(client.Printed("cannot build the main window: its layout mainpane.xml: ")) << client.Output();
     EXPECT_FALSE(client.Printed("Logged in")) << "nothing runs behind a failed start";
+    EXPECT_TRUE(WindowNamed("^Vokeri 3").empty()) << "no main window is left of a failed start";
+}
+
+TEST_F(ClientStartTest, TheStartSucceedsOnceTheCutLayoutIsWholeAgain)
+{
+    UseCopiedResources();
+    CutLayout("mainpane.xml");
+    Program refused(ClientReportingStatus("bob", "builder"), home / "refused.log");
+    ASSERT_TRUE(refused.WaitForLine("exit status")) << refused.Output();
+    ASSERT_TRUE(refused.Printed("exit status 1\n")) << refused.Output();
+
+    // The same copy with that one file put back: the cut alone stopped the start.
+    RepairLayout("mainpane.xml");
+    auto client = StartClient("bob", "builder");
+    const std::string main = MainWindow();
+    ASSERT_FALSE(main.empty()) << client->Output();
+    EXPECT_TRUE(client->WaitForLine("Logged in")) << client->Output();
+    EXPECT_FALSE(client->Printed("cannot build the main window")) << client->Output();
+    ExpectTalkHistoryOpens(*client, main);
 }
 
 TEST_F(ClientStartTest, ASecondaryWindowWhoseLayoutIsRefusedSaysSoToTheUser)
 {
-    UseResourcesWithLayoutCut("abou.xml");
+    UseCopiedResources();
+    CutLayout("abou.xml");
     auto client = StartClient("bob", "builder");
     const std::string main = MainWindow();
     ASSERT_FALSE(main.empty()) << client->Output();
@@ -86,8 +130,7 @@
     EXPECT_FALSE(WaitForWindow("^Vokeri$").empty()) << "the client's dialog tells the user\n" << client->Output();
     EXPECT_TRUE(client->Printed("cannot open the window 'abou': its layout abou.xml: ")) << client->Output();
     // The program goes on: the menu still works.
-    ASSERT_TRUE(ChooseMenuItem(main, "tahi"));
-    EXPECT_FALSE(WaitForWindow("^Talk history$").empty()) << client->Output();
+    ExpectTalkHistoryOpens(*client, main);
 }
 
 TEST_F(ClientStartTest, SettingsThatCannotBeKeptAreToldInTheWindow)
